The memory benchmark can report a goal as met when it has not measured what the goal is about. A run that ends early, for instance because memory ran out, holds fewer rows than the table has, yet its smaller size is still judged. In the ten-million-row part, an unreadable resident size is judged too, and the "rows held" figure there counts entries that are not result rows.

Both parts should judge a goal only when the whole table is held and the resident size is known. Otherwise the benchmark should say what is wrong and exit with a failure.

This program exists to print two verdicts: bytes per row for the default table, and total resident size for the large one. Both verdicts are of the "smaller is better" kind, because `GoalLine` counts a goal as met when its ratio is at or below its limit. That makes a missing or shortened measurement dangerous, since it errs in the direction of success.

The large part is the weaker of the two. It computes `gb` directly from `ResidentBytes()` and goes straight on to printing. `ResidentBytes()` signals failure with -1, which the million-row part already knows, because it tests `before < 0 || after < 0`. In the large part, -1 becomes -1e-9 GB. Against `kLargeGoalGB`, which is 0.8, that is a negative ratio, so the goal is met without anything having been measured.

The second gap concerns the number of rows, and both parts have it. The million-row part only rejects `held.rows == 0`, and the large part does not look at the number at all. A query thread whose run is cut short by the result budget adds an error line and ends as after its last batch. `Failed()` speaks of a failed connection or a batch that did not execute, so such a run probably passes the check that precedes the measurement. The benchmark then judges whatever happened to be held.

Take a large run of 10,000,000 rows that stops with 4,000,000 held and 0.32 GB resident. Under the present lines it is reported as 0.320 GB against 0.8 GB, a ratio of 0.4, and the goal is met. Under the new lines it prints "bench_memory: only 4000000 of 10000000 rows held" and returns false before any figure or goal line appears. In the million-row part, 600,000 rows held out of 1,000,000 pass the present test because the number is not zero. With the new check the program names the shortfall and returns 1.

There is also a smaller error in the text of the large part. It prints `document.Results().Count()` as the number of rows held, but the store numbers its title rows too, and the column names that open a result set are an element as well. A complete run of 1,000 rows should therefore show 1002 today. Once I count the real rows for the check, the same number belongs in the message, which then says 1000.

For counting I add `RowsHeld`, which looks only at each element's kind. `CountRows` would give the same number, but it also decodes every text and converts it to UTF-8, which is wasted work over ten million rows when the large part has no use for the text size. Subtracting a fixed two from `Count()` would be cheaper still, but it would be wrong as soon as the run adds an error line, and that is the very case I want to catch.

I also considered asking the query threads, through `RowsReceived()` or `ErrorCount()`. Received is not the same as held, though: when memory runs out during intake, the document drops the elements of that batch after the thread has already fetched them. The goal is about rows in the store, so the store is the right place to count. A count against the table's size also covers every reason for a short run, whether or not an error line came with it.

The judgement goes into one function, `CanJudge`, used by both parts, so that they cannot drift apart again. It refuses when no rows are held, when fewer are held than wanted, or when the resident size is negative, and it has a separate message for the size. The explicit test for zero stays because the million-row part divides by `held.rows`. I compare with less-than rather than inequality, since the flaw is a shortfall. That part passes `std::min(before, after)`, which is negative if either reading failed, so `<algorithm>` is needed.

The order matters in the large part. The resident size has to be read before the rows are counted, so that the figure describes the state right after the run. The check then comes before the "rows held" message, so a bad reading never appears as a negative number of gigabytes. The wanted number is `count`, which already reflects a smaller size chosen through `$TESSELLA_BENCH_LARGE_ROWS`, and for the default table it is `CBenchDataSet::DefaultRows()`. Quick looks at small tables therefore keep working.

What someone running the program will notice is a failing exit status where a misleading goal line used to appear, and two specific messages in place of "no rows or no resident size". The comment at the top should state that rule. A check worth making is a complete quick run with a small large table, which should still print both goal lines and show exactly the requested number of rows. `CanJudge` itself should refuse 0 of 0 rows, 9 of 10 rows, and a size of -1 with all 10 rows held, and accept 10 of 10 with a size of 0 or more.

@@ -6,6 +6,9 @@
 // A first small run loads the driver and opens the kept connection, so that "before" already
 // holds both and the difference is the rows.
 //
+// A goal is judged only when every row of the table is held and the resident size could be read;
+// else the program says which of the two is missing and ends with 1.
+//
 //   bench_memory        (the SQLite file in $TESSELLA_BENCH_DIR, default /tmp/tessella-bench-fetch)
 
 #include "CBenchDataSet.h"
@@ -24,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,6 +85,35 @@
         }
     }
     return held;
+}
+
+// The result rows alone: the store's Count() has the title row and the column names in it too.
+// Reads no text, so that ten million rows are counted quickly.
+qsizetype RowsHeld(const CResultStore& results)
+{
+    qsizetype rows = 0;
+    for (qsizetype row = 0; row < results.Count(); ++row) {
+        if (results.At(row).Kind() == ElemRow) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether a goal may be judged by a run that holds `held` of the table's `wanted` rows, with
+// `resident` as ResidentBytes gave it; says why when not. A run cut short takes less memory, and
+// an unreadable size is negative: either would pass for a goal met.
+bool CanJudge(qsizetype held, qsizetype wanted, qint64 resident)
+{
+    if (held == 0 || held < wanted) {
+        Say(QStringLiteral("bench_memory: only %1 of %2 rows held").arg(held).arg(wanted));
+        return false;
+    }
+    if (resident < 0) {
+        Say(u"bench_memory: the resident size could not be read"_qs);
+        return false;
+    }
+    return true;
 }
 
 constexpr qsizetype kLargeRows = 10'000'000;
@@ -119,9 +152,15 @@
         Say(u"bench_memory: the large run failed"_qs);
         return false;
     }
-    const double gb = double(ResidentBytes()) / 1e9;
+    // Read before the rows are counted: the size right after the run.
+    const qint64 resident = ResidentBytes();
+    const qsizetype held = RowsHeld(document.Results());
+    if (!CanJudge(held, count, resident)) {
+        return false;
+    }
+    const double gb = double(resident) / 1e9;
     Say(QStringLiteral("%1 rows held: resident %2 GB, %3 MB allocated by the store")
-            .arg(document.Results().Count())
+            .arg(held)
             .arg(gb, 0, 'f', 3)
             .arg(double(document.Results().AllocatedBytes()) / 1e6, 0, 'f', 1));
     GoalLine{QStringLiteral("1 memory %1 rows SQLite").arg(count),
@@ -171,8 +210,7 @@
         const double seconds = double(clock.elapsed()) / 1000.0;
         const qint64 after = ResidentBytes();
         const Held held = CountRows(document.Results());
-        if (held.rows == 0 || before < 0 || after < 0) {
-            Say(u"bench_memory: no rows or no resident size"_qs);
+        if (!CanJudge(held.rows, CBenchDataSet::DefaultRows(), std::min(before, after))) {
             return 1;
         }
         const double perRow = double(after - before) / double(held.rows);
